When a component is edited and another row with the same part code belongs to the same material, that material's cost is worked out and written twice. The first result still counts the other row at its old money value. The Bill of Quantities and Materials forms can be told to refresh for that passing figure and then again for the right one. An edit should roll up each affected material once, from the values that will stand after the save, and send that material's refresh notices once. Adding or deleting a component, and the costs finally stored, should stay as they are.

The trouble lies in the order of work in OnGridBeforeUpdate. For an edit, it first loops over RollUpTargets and calls RollUpMaterial for the materials of the edited row itself. Only afterwards does it call SpreadToSameCode, which writes the changed supplier, description and money value to the part code's other rows and rolls up the materials of those rows.

SpreadToSameCode does avoid repeats, but only among the rows it has just spread to. Its done list starts empty on each call, so it knows nothing about the materials that OnGridBeforeUpdate has already handled. If one of the other rows sits in the edited row's material, that material is rolled up a second time.

Take material M1 with two rows of part code P1, one with quantity 2 and one with quantity 3, both with a money value of 10. The user changes the first row's money value to 12. I assume here that Cost adds up quantity times money, which is what its description suggests but still has to be checked in CPartsRollUp.

Under the present lines the first roll-up counts the edited row at 12 and the other row as stored at 10, which gives 24 + 30 = 54. That figure goes through WriteBillListCost and WriteMaterialsCost, and each of them sends a notice if it reports rows. Then the other row receives 12, M1 is rolled up again, and the result is 24 + 36 = 60. The stored cost ends up right, but up to four writes and four notices are spent where two of each would do, and the first pair carries 54.

The second roll-up is therefore the correct one and the first is wasted. That decides the direction: for an edit, the spread has to be written before any cost is calculated. Simply skipping the second roll-up when the material has been seen before would be wrong, because it would leave 54 in the tables.

So the edit needs one collection of touched materials that takes in both sources. I want it to hold each MaterialKey once, together with a row that names the material, because RollUpMaterial takes a row and not a key. A small class local to this source file, TouchedMaterials, does that. It uses the same std::find comparison that the done list uses now, so what counts as the same material does not change.

The edited row's own materials come from RollUpTargets for every kind of change, so I put that step in one helper, MaterialsOfWrite. It keeps the present choice of row: the written row when the material is the new one and the change is not a delete, and the stored row otherwise. With stored and written rows in different materials, the old material is thus still named by the stored row.

SpreadToSameCode is the natural place to bring the two sources together, since it already receives both stored and written and runs only for an edit. It is a private member with a fixed signature that returns nothing, so handing the spread rows back to OnGridBeforeUpdate would mean changing the class declaration. I would rather keep the declaration and let the method finish the whole edit: collect, spread, add the other rows' materials, then roll up.

That makes its early return a trap. Today the method leaves at once when written is empty or its part code is empty, and this is harmless because the row's own materials have been rolled up by then. After the reordering, such a return would skip the roll-up of an edited row without a code altogether. The condition must guard only the call to SpreadToCode, while the roll-up loop always runs. The loop that gathers the pending values is safe with an empty written row, because its bounds check skips every column.

An add or a delete never reaches SpreadToSameCode, so OnGridBeforeUpdate keeps a short loop for those two. It passes the same stored values and the same pending value as now, which is std::nullopt for a delete and the written row for an add. The TouchedMaterials object there has to be a named local. A range-for directly over Rows() of a temporary would iterate over a vector that has already been destroyed, at least before C++23.

The final costs stay the same. A material that contains a spread row already gets its last roll-up after the spread, with the same stored and written arguments. A material without a spread row has the same stored rows before and after the spread, so calculating its cost later gives the same number. For a second example, move the edited row from M1 to M2 while its code also occurs in M3 and nowhere else. Provided RollUpTargets names both the old and the new material for such a move, there are three roll-ups under the present lines and three under the new ones, in the same order.

What other forms can observe is the number and timing of notices. A material touched both by the edited row and by a spread row sends one pair at most instead of two. I keep the notices per material rather than merging them across materials, because that would be a further change in behaviour that this problem does not call for. Error handling also gains a little: if SpreadToCode throws, no refresh notice has gone out yet for the edit, whereas today the notices for the row's own materials have already been sent. The exception still leaves the handler, so the grid takes the whole write back as before.

Two comments need attention. The description at the top of the file gives the order as roll-up first and spread second, which becomes false for an edit. RollUpMaterial should also state that it belongs after the writes to the material's other rows, since that ordering is exactly what goes wrong here and nothing in its signature shows it.

A test should set up M1 with the two P1 rows, change one money value from 10 to 12, and check that both rows hold 12, that the stored cost is 60, and that each form receives one refresh notice. Further cases should cover an edit of a row whose part code is empty, which must still roll up its material, a move between two materials with the code also present in the old one, and a plain add and delete, whose costs and notices must match what they give today.

@@ -3,9 +3,10 @@
  * in step around the grid's writes. onMessage and OnGridQueryChange take the edited row's stored
  * values before they change, and they fill the supplier, description and money value from a stored
  * row with the same part code. OnGridBeforeUpdate runs before the grid writes or deletes a row. It
- * works out the row's stored and new values, rolls up each affected material's cost through
- * CPartsRollUp, spreads the changed values to the code's other rows, and then forgets the kept
- * row. Notices gathers the refresh messages sent to the Materials and Bill of Quantities forms.
+ * works out the row's stored and new values, spreads an edit's changed values to the code's other
+ * rows, then rolls up each affected material's cost once through CPartsRollUp, and forgets the
+ * kept row. Notices gathers the refresh messages sent to the Materials and Bill of Quantities
+ * forms.
  */
 #include "forms/masterdata/PartsView.h"
 
@@ -24,6 +25,43 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The materials one write touches, each held once, in the order they were found. A material is
+// held as a row that names it, because the roll-up takes the material's keys from a row.
+class TouchedMaterials
+{
+public:
+    // A further row of a material already held adds nothing.
+    void Add(const MaterialKey& material, const ComponentValues& row)
+    {
+        if (std::find(keys.begin(), keys.end(), material) != keys.end()) return;
+        keys.push_back(material);
+        rows.push_back(row);
+    }
+
+    const std::vector<ComponentValues>& Rows() const { return rows; }
+
+private:
+    std::vector<MaterialKey> keys;
+    std::vector<ComponentValues> rows;
+};
+
+// The materials of the written row itself: the one it leaves, the one it joins or the one it
+// stays in. The new material is named by the written row, any other by the stored row.
+TouchedMaterials MaterialsOfWrite(const CPartsRollUp& rollUp, ComponentChange change,
+                                  const ComponentValues& stored, const ComponentValues& written)
+{
+    const bool deleting = change == ComponentChange::Delete;
+    const MaterialKey newMaterial = rollUp.MaterialOf(written);
+    TouchedMaterials touched;
+    for (const auto& material : RollUpTargets(change, rollUp.MaterialOf(stored), newMaterial))
+        touched.Add(material, !deleting && material == newMaterial ? written : stored);
+    return touched;
+}
+
+} // namespace
 
 RecordViewLayout PartsViewLayout()
 {
@@ -350,6 +388,8 @@
                                 const std::optional<ComponentValues>& written)
 {
     auto* r = RollUp();
+    // The cost is read from the material's stored rows, so this runs after the writes to its other
+    // rows.
     // The same cost goes to the bill list and to Materials; each write that reports rows sends its
     // form a refresh notice.
     const double cost = r->Cost(materialOf, storedEdited, written);
@@ -363,8 +403,9 @@
 {
     auto* r = RollUp();
     const auto& columns = r->Columns();
-    // Without a written row or a part code, nothing is spread.
-    if (written.empty() || written[0].empty()) return;
+    // The edited row's own materials are rolled up here too, after the spread, so that a material
+    // it shares with another row of the code is costed once.
+    TouchedMaterials touched = MaterialsOfWrite(*r, ComponentChange::Edit, stored, written);
     // Only what this edit changed (typed, picked or filled) reaches the code's other rows.
     std::vector<std::pair<int, std::string>> values;
     for (int c : {columns.supplier, columns.description, columns.money}) {
@@ -374,16 +415,15 @@
         // is the written record's.
         if (!pending.empty() && pending != "NULL") values.push_back({c, written[size_t(c)]});
     }
-    const auto spread = r->SpreadToCode(written[0], stored, values);
-    std::vector<MaterialKey> done;
-    for (const auto& row : spread) {
-        const MaterialKey material = r->MaterialOf(row);
-        // Each material is rolled up once; three spread rows in two materials give two roll-ups.
-        if (std::find(done.begin(), done.end(), material) != done.end()) continue;
-        done.push_back(material);
-        // The edited row is still unwritten: it counts with its new values.
+    // Without a written row or a part code, nothing is spread; the roll-up below still runs.
+    if (!written.empty() && !written[0].empty()) {
+        for (const auto& row : r->SpreadToCode(written[0], stored, values))
+            touched.Add(r->MaterialOf(row), row);
+    }
+    // The code's other rows hold their new values by now. The edited row is still unwritten: it
+    // counts with its new values.
+    for (const auto& row : touched.Rows())
         RollUpMaterial(row, stored, written);
-    }
 }
 
 void CPartsView::OnGridBeforeUpdate()
@@ -418,13 +458,18 @@
         // An edit with no kept values counts its written values as stored, so stored is never
         // empty for an edit.
         if (change == ComponentChange::Edit && stored.empty()) stored = written;
-        const std::optional<ComponentValues> pending =
-            deleting ? std::nullopt : std::optional<ComponentValues>(written);
-        for (const auto& material : RollUpTargets(change, r->MaterialOf(stored), r->MaterialOf(written)))
-            RollUpMaterial(!deleting && material == r->MaterialOf(written) ? written : stored, stored,
-                           pending);
-        // Only an edit spreads values to the part code's other rows.
-        if (change == ComponentChange::Edit) SpreadToSameCode(stored, written);
+        if (change == ComponentChange::Edit) {
+            // Only an edit spreads values to the part code's other rows. Their materials and the
+            // edited row's own are rolled up together, once the values are spread.
+            SpreadToSameCode(stored, written);
+        } else {
+            // A new or deleted row changes no other row: only its own material is rolled up.
+            const std::optional<ComponentValues> pending =
+                deleting ? std::nullopt : std::optional<ComponentValues>(written);
+            const TouchedMaterials touched = MaterialsOfWrite(*r, change, stored, written);
+            for (const auto& row : touched.Rows())
+                RollUpMaterial(row, stored, pending);
+        }
     }
     // The kept row is forgotten whether or not anything changed, so the next row starts afresh.
     EditedRowStored.clear();
